In Add and Change, Back does not move evenly through a carrier's rate table. From the question after row 30 it reaches row 30, but a second Back returns to the question instead of row 29. From row 31 it jumps to row 1, and from row 50, reached by Back from the last question, it jumps to row 31. Fixing a row near the end of a screen means walking through the table again. Back should go one place at a time: to the row above, from row 31 to the question after row 30, and from row 1 to the carrier fields entered just before the table. Typed values and the forward order stay as they are.

The rate table has 50 rows on two screens, rows 1-30 and rows 31-50, and each screen is followed by the question of group 7. Entry is driven by `enter_rates`, which has four steps: the rows of the first screen, its question, the rows of the second screen, and its question. The rows of a step are handled by `enter_rows(first, last)`, a loop that answers `RC_BACK` when the user goes back from the row it was started on.

The cause of the problem is that `enter_rows` treats its starting row as the edge of the world. That is right when it starts at row 1, but `enter_rates` also uses it to re-enter a single row, as `enter_rows(kRowsFirst, kRowsFirst)` and `enter_rows(BL_CAR_BREAK_COUNT, BL_CAR_BREAK_COUNT)`. In those calls the row above exists, yet the loop has no knowledge of it and can only answer `RC_BACK`.

Take a user who has filled rows 1-30, stands at the first question and wants to correct row 28. Under the present code the first Back enters row 30. The second Back makes `enter_rows` return `RC_BACK`, and `enter_rates` then executes `continue` with `step` still 2, so the question comes up again. It executes the same `continue` when row 30 is accepted, so the two outcomes are not told apart at all. Row 28 can only be reached by walking down from row 1, for instance after answering Y and pressing Back at row 31. Under the new code, three Backs from the question go to rows 30, 29 and 28.

The second screen has a similar fault. From its question, Back enters row 50, and another Back sets `step` to 3, which starts over at row 31. Under the new code that second Back goes to row 49. From row 31, the present code shows the first screen and starts at row 1, although the place the user came from is the question after row 30. The new code shows the first screen and asks that question, so a Y leads straight back to row 31.

I considered giving `enter_rows` a separate starting row, so that it could begin at row 30 with row 1 as its lower edge. That would repair the two single-row calls, but the four steps would remain, each with its own idea of where Back leads. I prefer one position that moves through the rows and the questions, because going back is then decided in one function, `place_before`.

The position is an integer `place`. On the screen shown it is either a row number or, as the place after the last row, the question. The value 31 therefore means the question while the first screen is up and row 31 while the second is up. To keep that unambiguous, the state needs to know which screen is shown. I set `rate_screen` inside `rates_screen`, so that painting a screen and recording it cannot diverge, and `first_rate_row` and `last_rate_row` derive the bounds from it.

`page_rates`, the View paging, keeps its own local copy of the same fact in `screen`. With `rate_screen` in the state, a second copy would be something to keep in step, so I let the paging read the state instead. Its behaviour does not change: Back or N still ends the viewing, any other answer still turns to the other screen, and the first screen is still put back at the end.

`enter_row` handles a single row. It fills the row variables from the table, calls `form_enter`, and stores the variables back before looking at the result, as the present loop does. A value typed in a row is therefore kept even when the user leaves that row with Back, which matters more now that going back over several rows is a normal way to work.

The `status` value passed into `form_enter` needs care. The present loop passes -2 when it moves from one row up to the previous one, and 0 when it starts a row in any other way; -2 probably places the cursor on the row's last field. I keep that distinction: `place_before` gives -2 for a move from row to row, and 0 for a move from a question to a row or from row 31 to the question. The question itself is always reached with `status` 0, so a screen that starts at its first row after an answer also starts with 0.

The forward order and the answers keep their meaning. After the first screen only Y continues, and any other answer ends the entry. After the second screen the first one is shown again; N ends the entry and any other answer starts again at row 1. In every case `enter_rates` returns with the first screen up: `RC_BACK` is only possible from row 1, and the exit from the second screen repaints first. That also means the next call can trust `rate_screen` to be 1 when it begins.

Today, Back from the first question also repaints the first screen before row 30 is entered. That screen is already the one shown, and the matching Back from the second question has no such repaint, so I drop it. It is worth checking on a terminal that nothing else relied on that repaint, though I expect no visible difference.

Leaving the table upwards concerns `carrier_steps`. In Change, a `status` of -1 from group 3 jumps directly to the question, and a Back out of the table then returns to step 2. With the normal path, Back from row 1 goes to step 4, the group 10 fields. Until now the shortcut could only get back to row 1 through the second screen, but with the new movement it can get there row by row, and landing two groups higher would be exactly the kind of jump I am removing. I therefore let step 5 handle both ways in, with an `at_question` flag that is cleared after use, and Back from row 1 leads to step 4 in both. A later pass from step 4 then starts at row 1, as it does now.

With that, `bl01_enter_rates` has no purpose, since all it does is call `enter_rates` with false, and step 5 now makes the call itself. Adding a carrier is unaffected by the flag, because it is only set when `adding` is false. Declining the sure question still returns to step 2, where the flag is worked out afresh.

Tests should pin down the single steps with distinct values in the rows. From the first question, two Backs should allow row 29 to be changed, and the written carrier should show the new value there with rows 28 and 30 intact. From the second question, two Backs should reach row 49, and Back from row 31 followed by Y should return to row 31. In Change, the shortcut to the question followed by Back all the way past row 1 should arrive at group 10. A plain forward entry of both screens should store the same 50 breaks and rates as before.

@@ -9,6 +9,8 @@
 // 4 the rate basis, 5 a rate row (30 positions), 6 and 9 the second rate
 // screen, 7 "More Rates"; 11 the UPS screen; 12 and 14 the zone carriers;
 // 15-22 and 13 the zone chart; 23 the ranges of Affect AR.
+// Back in the entry of the rate table goes one place back: to the row above,
+// from row 31 to the question after row 30, from row 1 to group 10.
 // Files: billing 1, 2 and 5 shared; for Affect AR receivables 1, 2 and 15
 // for look-up and 4 shared (company of BlControl 55).
 // Locks: a carrier from its selection (Add, Change, Delete) until it is
@@ -85,6 +87,7 @@
   double breaks[BL_CAR_BREAK_COUNT] = {};
   double rates[BL_CAR_BREAK_COUNT] = {};
   double row_break = 0, row_rate = 0;
+  int rate_screen = 1;  // the rate screen shown: 1 rows 1-30, 2 rows 31-50
   char more[4] = {};
   std::uint8_t zone_carrier = 0;
   char header[BL01_ZONE_HEADER_SIZE + 1] = {};
@@ -162,6 +165,7 @@
 
 // The first screen of rates (rows 1-30) or the second (rows 31-50).
 void rates_screen(int which) {
+  st->rate_screen = which;
   form_frame(kGRatesBox);
   if (which == 1) {
     (void)form_paint(kGCarrierScreen);
@@ -234,15 +238,13 @@
 
 // View mode: rows 1-30, and the answer of group 7 pages to 31-50 and back.
 void page_rates() {
-  int screen = 1;
   for (;;) {
     st->more[0] = 0;
     int status = 0;
     if (form_enter(kGMore, 0, &status) == RC_BACK || st->more[0] == 'N') break;
-    screen = screen == 1 ? 2 : 1;
-    rates_screen(screen);
-  }
-  if (screen == 2) rates_screen(1);
+    rates_screen(st->rate_screen == 1 ? 2 : 1);
+  }
+  if (st->rate_screen == 2) rates_screen(1);
 }
 
 int bl01_select(bool view, bool lock) {
@@ -281,28 +283,37 @@
   }
 }
 
-// Enters rows first..last (positions from 1 on their screen): 0 past the
-// last, 45 back from the first.
-int enter_rows(int first, int last) {
-  const int base = first > kRowsFirst ? kRowsFirst : 0;
-  int i = first;
-  int status = 0;
-  while (i <= last) {
-    st->row_break = st->breaks[i - 1];
-    st->row_rate = st->rates[i - 1];
-    const int rc = form_enter(kGRate, i - base, &status);
-    st->breaks[i - 1] = st->row_break;
-    st->rates[i - 1] = st->row_rate;
-    if (rc == RC_BACK) {
-      if (i == first) return RC_BACK;
-      --i;
-      status = -2;
-      continue;
-    }
-    ++i;
-    status = 0;
-  }
-  return RC_OK;
+// The first and the last row (from 1) of the rate screen shown. A place of
+// that screen is one of its rows or, as last row + 1, the question of group 7.
+int first_rate_row() { return st->rate_screen == 1 ? 1 : kRowsFirst + 1; }
+int last_rate_row() { return st->rate_screen == 1 ? kRowsFirst : BL_CAR_BREAK_COUNT; }
+
+// Enters one row of the rate screen shown: 0 or 45. The table takes the
+// row's values in both cases.
+int enter_row(int row, int status) {
+  st->row_break = st->breaks[row - 1];
+  st->row_rate = st->rates[row - 1];
+  const int rc = form_enter(kGRate, row - first_rate_row() + 1, &status);
+  st->breaks[row - 1] = st->row_break;
+  st->rates[row - 1] = st->row_rate;
+  return rc == RC_BACK ? RC_BACK : RC_OK;
+}
+
+// Moves to the place before *place: the row above, or from the first row of
+// the second screen the question of the first, which is shown again. *status
+// is what form_enter takes there (-2 when it comes from the row below).
+// False on row 1, which has no place before it.
+bool place_before(int* place, int* status) {
+  if (*place == first_rate_row()) {
+    if (st->rate_screen == 1) return false;
+    rates_screen(1);
+    *place = last_rate_row() + 1;
+    *status = 0;
+    return true;
+  }
+  *status = *place > last_rate_row() ? 0 : -2;
+  --*place;
+  return true;
 }
 
 // The answer of group 7: 45, or its letter.
@@ -314,44 +325,36 @@
 }
 
 // The rate table on two screens, from its first row or (at_question) from
-// the question after row 30: 0 or 45.
+// the question after row 30: 0, or 45 back from row 1. The first screen is
+// the one shown when it begins and when it ends.
 int enter_rates(bool at_question) {
-  int step = at_question ? 2 : 1;  // 1 rows 1-30, 2 the question, 3 rows 31-50, 4 the question
-  for (;;) {
-    if (step == 1) {
-      if (enter_rows(1, kRowsFirst) == RC_BACK) return RC_BACK;
-      step = 2;
-    } else if (step == 2) {
-      const int a = ask_more();
-      if (a == RC_BACK) {
-        rates_screen(1);
-        if (enter_rows(kRowsFirst, kRowsFirst) == RC_BACK) continue;
-        continue;
-      }
+  int place = at_question ? last_rate_row() + 1 : first_rate_row();
+  int status = 0;
+  for (;;) {
+    if (place <= last_rate_row()) {
+      if (enter_row(place, status) == RC_BACK) {
+        if (!place_before(&place, &status)) return RC_BACK;
+      } else {
+        ++place;
+        status = 0;
+      }
+      continue;
+    }
+    const int a = ask_more();
+    if (a == RC_BACK) {
+      (void)place_before(&place, &status);
+      continue;
+    }
+    if (st->rate_screen == 1) {
       if (a != 'Y') return RC_OK;
       rates_screen(2);
-      step = 3;
-    } else if (step == 3) {
-      if (enter_rows(kRowsFirst + 1, BL_CAR_BREAK_COUNT) == RC_BACK) {
-        rates_screen(1);
-        step = 1;
-        continue;
-      }
-      step = 4;
     } else {
-      const int a = ask_more();
-      if (a == RC_BACK) {
-        if (enter_rows(BL_CAR_BREAK_COUNT, BL_CAR_BREAK_COUNT) == RC_BACK) step = 3;
-        continue;
-      }
       rates_screen(1);
       if (a == 'N') return RC_OK;
-      step = 1;
-    }
-  }
-}
-
-int bl01_enter_rates() { return enter_rates(false); }
+    }
+    place = first_rate_row();
+  }
+}
 
 void release_carrier() { lock_release_record(st->number, st->carriers); }
 
@@ -360,18 +363,13 @@
 int carrier_steps(bool adding) {
   int step = 2;
   bool cleared = !adding;
+  bool at_question = false;  // step 5 begins at the question after row 30
   for (;;) {
     int status = 0;
     if (step == 2) {
       if (form_enter(kGCarrier, 0, &status) == RC_BACK) return RC_BACK;
-      step = !adding && status == -1 ? 5 : 3;
-      if (step == 5) {
-        if (enter_rates(true) == RC_BACK)
-          step = 2;
-        else
-          step = 6;
-        continue;
-      }
+      at_question = !adding && status == -1;
+      step = at_question ? 5 : 3;
     } else if (step == 3) {
       step = form_enter(kGBasis, 0, &status) == RC_BACK ? 2 : 4;
     } else if (step == 4) {
@@ -387,7 +385,8 @@
       }
       step = 5;
     } else if (step == 5) {
-      step = bl01_enter_rates() == RC_BACK ? 4 : 6;
+      step = enter_rates(at_question) == RC_BACK ? 4 : 6;
+      at_question = false;
     } else {
       if (st->sure && msg_are_you_sure() == 0) {
         step = 2;
